The span and dimension tests reach the input-box rules only through `CountSpansAndCheck` and `RefusedDimensionRule`. The neighbouring functions `CheckStoredSpanValues`, `PlateHeightAccepted` and `RefusedDimensionMessage` promise the same rules but are not called here, so one of them could drift from the rest unnoticed. Please cover them too. The stored-value check should judge the spans up to `NumSpans` and report the first broken rule. The plate height limits should agree at the values already tried. The dialog message should keep the welded-plate rule texts and should name the section, plate height and limit when reinforcement plates do not fit.

The fixture has one way into the span code: `Check` clears `messages` and returns `CountSpansAndCheck(m, messages)`. That call counts the spans, so it sets `NumSpans` itself, and a test cannot choose which spans are judged. The dimension tests likewise compare only the result of `RefusedDimensionRule`. The headers declare three more functions that state the same rules: `CheckStoredSpanValues`, `PlateHeightAccepted` and `RefusedDimensionMessage`. If one of them used a different bound or a different text, the assertions here would not necessarily notice.

For the stored values I want a second fixture helper, `CheckStored`, beside `Check`. It clears its own string, `storedRule`, and calls `CheckStoredSpanValues` without counting first. I could extend `Check` to call both functions, but then `NumSpans` would always be what the count had just produced, and the upper end of the judged range could not be tested separately. Clearing the string first also means that a text left by an earlier refusal cannot satisfy a later comparison.

The first example is two spans of 6000 and 199 mm, both with a profile. With `NumSpans` set to 2, the direct check should return false with " 200 <= Beam length L <= 4000000 ", because 199 is below the lower bound. With `NumSpans` set to 1 and the same lengths, it should return true, because span 2 is outside the range that the header promises to judge. With `Check` alone the second situation cannot be set up, since the count would overwrite the 1.

The header also promises the text of the first value that breaks a rule. To pin the order I give span 1 a welded section with `H` at 49 and span 2 one with `Tw` at 0. The expected text is " H >= 50 ", and once span 1 gets a valid profile it becomes " tw >= 0.1 ". I keep the broken values in the sections of two different spans on purpose. The header does not clearly say whether a bad length in a later span comes before a bad section in an earlier one, so a test should not decide that.

For the welded plates, the loop over `cases` already breaks one field of a valid copy and compares the rule text. `RefusedDimensionMessage` is documented to leave those texts as they are, so a second comparison with `c.rule` in the same loop covers each row without a second table. If the dialog wording ever added a section name to a welded-plate refusal, the row for that field would fail.

For the plate height, the two `hr` loops already hold the interesting values. The accepted loop ends with 144.9 and the refused loop tries 9.9 and 145. I add `PlateHeightAccepted(hr, heb.H)` to both loops, true in the first and false in the second. That ties the boolean function to the rule text at exactly the same inputs, including the strict upper bound, where `hr` equal to half the height is refused.

The dialog message for reinforcement plates needs its own test, because there the text differs from the bare rule. I use the header's example: an HEA 300 with `H` 290 and `PlateH` 200, whose limit is 145. The message has to contain the section name, "hr = 200 mm" and "H/2 = 145 mm". I search for these parts instead of comparing the whole string, because the documented example is wrapped in a comment and does not settle whether a space or a line break stands between its two halves. With `PlateH` at 100 the section is acceptable, so the message should be empty.

I do not assert what `CheckStoredSpanValues` leaves in its string when it returns true, since the header describes the text only for a refusal. I also leave out the dialog wording for a refused plate thickness, because the header gives no example of it. The expectations rest on the declared contracts and on values that the existing cases use, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -44,8 +44,14 @@
         messages.clear();
         return CountSpansAndCheck(m, messages);
     }
+    // The stored values alone, for the NumSpans that the test has set; nothing is counted.
+    bool CheckStored() {
+        storedRule.clear();
+        return CheckStoredSpanValues(m, storedRule);
+    }
 
     Model m;
+    std::string storedRule;
     std::vector<std::string> messages;
 };
 
@@ -118,6 +124,29 @@
     EXPECT_EQ(messages, std::vector<std::string>{" H >= 50 "});
 }
 
+// Without the count, spans 1 to NumSpans are judged and the first broken rule gives the text.
+TEST_F(SpanCheck, JudgesTheStoredValuesUpToNumSpans) {
+    Spans({{6000, true}, {199, true}});
+    m.Project.NumSpans = 2;
+    EXPECT_FALSE(CheckStored());
+    EXPECT_EQ(storedRule, " 200 <= Beam length L <= 4000000 ");
+    m.Project.NumSpans = 1;  // span 2 is no longer judged
+    EXPECT_TRUE(CheckStored());
+
+    Spans({{6000, true}, {6000, true}});
+    m.Project.NumSpans = 2;
+    m.Project.SpanProfile[1] = m.Work.LastSymProfile;
+    m.Project.SpanProfile[1].H = 49;
+    m.Project.SpanProfile[2] = m.Work.LastSymProfile;
+    m.Project.SpanProfile[2].Tw = 0;
+    EXPECT_FALSE(CheckStored());
+    EXPECT_EQ(storedRule, " H >= 50 ");
+    // With span 1 in order, the web of span 2 is the first refusal.
+    m.Project.SpanProfile[1] = m.Project.ProfileLibrary[0];
+    EXPECT_FALSE(CheckStored());
+    EXPECT_EQ(storedRule, " tw >= 0.1 ");
+}
+
 // An empty string means every rule holds; otherwise the text of the first refused rule comes back.
 TEST(DimensionRules, FirstRefusedRuleOfEachKind) {
     ProfileRec iu;
@@ -146,6 +175,8 @@
         // exactly one rule.
         p.*c.field = c.value;
         EXPECT_EQ(RefusedDimensionRule(p), c.rule);
+        // The dialog shows the rules of the welded plates unchanged.
+        EXPECT_EQ(RefusedDimensionMessage(p), c.rule);
     }
     // "Is" names its height H; 0.1 typed is 0.1f and is accepted.
     ProfileRec is = iu;
@@ -167,10 +198,12 @@
     for (Single hr : {10.0f, 144.0f, 144.9f}) {
         heb.PlateH = hr;
         EXPECT_EQ(RefusedDimensionRule(heb), "") << hr;
+        EXPECT_TRUE(PlateHeightAccepted(hr, heb.H)) << hr;
     }
     for (Single hr : {9.9f, 145.0f}) {
         heb.PlateH = hr;
         EXPECT_EQ(RefusedDimensionRule(heb), " 10 < hr < H/2 ") << hr;
+        EXPECT_FALSE(PlateHeightAccepted(hr, heb.H)) << hr;
     }
     heb.PlateH = 100;
     // hr = 100 lies within 10 .. 145, so only the thickness rule, 0.4 against 0.5, is named.
@@ -180,4 +213,21 @@
     EXPECT_EQ(RefusedDimensionRule(heb), "");
 }
 
+// For reinforcement plates that do not fit, the dialog names the section, the plate height and the
+// limit. Only these parts are compared, not the spacing between them.
+TEST(DimensionRules, DialogMessageNamesTheSectionAndThePlateLimit) {
+    ProfileRec hea;
+    hea.Series = "HEA";
+    hea.Name = "HEA 300";
+    hea.H = 290;
+    hea.Reinforced = kTrue;
+    hea.PlateH = 200;
+    hea.PlateT = 10;
+    const std::string refused = RefusedDimensionMessage(hea);
+    for (const char* part : {"HEA 300", "hr = 200 mm", "H/2 = 145 mm"})
+        EXPECT_NE(refused.find(part), std::string::npos) << part << " in: " << refused;
+    hea.PlateH = 100;
+    EXPECT_EQ(RefusedDimensionMessage(hea), "");
+}
+
 }  // namespace
